When a TIFF file is written, tag values that do not fit in their directory entry go straight after the image data, and the next image's directory follows those values directly. With image data or a text of odd length, the value or directory behind it lands on an odd offset. TIFF asks for both to begin on a word boundary, so a strict reader may refuse such a file. Written files should start every directory and every out-of-entry tag value on an even offset. A file that already meets this must come out byte for byte as before.

The writer lays a file out by running a position, data_pos, ahead of the bytes it has written. For each image, data_pos starts at data_start, moves past the image data, and is then the next free place for tag values too long for their entry. After the last of those values it also becomes the start of the next directory. At no point is data_pos rounded, so its parity depends on the lengths that came before it.

TIFF 6.0 says that a directory must begin on a word boundary, and that the offset stored in an entry is expected to be even as well. Many readers ignore this, but a strict one or a validator is entitled to object. The input that triggers the problem is ordinary. The bilevel code adds resolution tags as rationals, which take 8 bytes each, to images holding group 4 data, and the length of compressed data is probably odd about as often as it is even.

Take an image with 7 bytes of data and one ASCII tag holding "abcd", followed by a second image. The first directory starts at offset 8 and has three entries: the two strip tags and the text. By the formula in the comment, its data starts at 8 + 2 + 36 + 4 = 50 and ends at 57. Under the present lines the text, 5 bytes with its NUL, is placed at offset 57, which is odd. It ends at 62, so the next directory is even only by luck.

Under the new lines data_pos is rounded from 57 to 58 before the text takes its place. The text then ends at 63, and the next directory goes to 64. The file has one zero byte at offset 57 and another at offset 63. For a plainer case, take two images with 7 bytes of data each and no other tags. The first has two entries, so its data runs from 38 to 45. The second directory is at 45 today and will be at 46.

The layout is worked out first and the bytes are appended later, so the rounding has to happen in both passes and agree. I put the arithmetic in one small function, word_align, and let a second one, pad_to_word, grow the byte vector to the length that word_align gives. Offsets count from the start of that same vector, so an even vector length and an even file offset mean the same thing. If the two passes used separate arithmetic, a later change to one of them could make offsets point one byte off.

The obvious alternative is to pad after each item: round up behind the image data and behind each value. That is slightly shorter, but it puts a useless zero at the end of a file whose last item has odd length. It would change the output for a single image with odd data and no long values, which already meets the rule. Padding just before an item that needs alignment leaves that file alone, so I round at the point of use.

This decides where the calls go. A spilled value rounds data_pos before the 4 GiB check in its branch, and the loop that appends the spilled values pads before each one. A directory is padded for at the top of its image, before dir_start is taken. For the first image, with the directory at offset 8, that does nothing. Because dir_start is then even, and 2 + 12 * dir.size() + 4 is even for any number of entries, data_start is even too, so image data also begins on a word boundary.

I leave the strips inside one image back to back. The alignment rule I am meeting covers directories and tag values, not the individual strips of a multi-strip image. Padding between strips would mean writing the data strip by strip instead of inserting src.data whole, and it would gain nothing that TIFF asks for. The loop that computes the strip offsets therefore stays as it is.

The 4 GiB limits need care, since rounding can push a position over the edge. For a spilled value I round first and compare afterwards, so a position of 0xffffffff becomes 0x100000000 and is refused instead of being cut down to 0 by the cast. The check at the end of the image works the same way, but rounds only when another directory follows. The last image has no next directory, so its limit stays exactly where it is now.

The number of the last image was tested inside the put32 call for the next offset. I need the same answer one step earlier, to know whether to round, so I give it the name last and use it in both places. The last image still gets 0 as its next offset, which ends the chain. The error texts and the order of the checks are unchanged.

Callers will notice that some files grow by a byte here and there, and that offsets behind an odd-length item move up by one. Nothing changes in the tags or image data themselves. Reading should be unaffected, because values and directories are found through their offsets and nothing refers to the padding bytes. I still want a round trip to confirm that. Anyone comparing written files byte for byte with stored ones will see a difference for odd lengths, and that difference is the purpose of the change.

A test should write the two-image example, follow the chain by hand, and check that the text offset is 58, the second directory is at 64, and the bytes at 57 and 63 are zero. It should then read the file back and compare the data and the text. A second case should write one image with 7 bytes of data and no long tags and expect exactly 45 bytes, which pins down that no trailing padding appears. A third, with several values of odd length in one directory, would catch the layout pass and the writing pass drifting apart.

@@ -1,7 +1,8 @@
 // TIFF files: an ordered list of images, each a directory of typed tags and
 // its image data.  Reading follows the directory chain with every offset and
 // count checked against the input; writing puts each image's data in one
-// strip right after its directory.
+// strip right after its directory.  Directories and tag values stored outside
+// their entry start on even offsets, as TIFF asks.
 #include "image_util.h"
 #include "tiff_internal.h"
 
@@ -585,6 +586,24 @@
 }
 
 // ---- writing ----
+
+namespace {
+
+// The first even offset at or after off. TIFF wants directories, and values kept outside their
+// entry, to begin on a word boundary, a word being 2 bytes: 57 becomes 58 and 58 stays.
+uint64_t word_align(uint64_t off) {
+    return off + (off & 1);
+}
+
+// Adds the zero byte that brings the file built so far to an even length, if it needs one. Goes
+// through word_align so that the bytes written agree with the offsets given out beforehand. Called
+// before an item that must be aligned, not after one of odd length, so that a file never ends in
+// padding.
+void pad_to_word(std::vector<uint8_t> &f) {
+    f.resize(static_cast<size_t>(word_align(f.size())));
+}
+
+} // namespace
 
 bool Q_tiff_write_buf(const Q_tiff_t *tiff, Q_buf_t *out, char *err, size_t errlen) {
     // The file is built in a local buffer and passed to out in one piece at the end, so an image
@@ -700,6 +719,10 @@
                 return false;
             }
         }
+        // The image before this one may have ended on an odd offset; its link to this directory
+        // was rounded up in the same way. The lengths added to dir_start below are even, so the
+        // image data starts on a word boundary too.
+        pad_to_word(f);
         uint64_t dir_start = f.size();
         // A directory is a 2-byte count, 12 bytes per entry and the 4-byte offset of the next one.
         // With 3 tags at offset 8 the data starts at 8 + 2 + 36 + 4 = 50.
@@ -719,7 +742,8 @@
                 off += keep_strips ? src.strips[s] : src.data.size();
             }
             // From here on data_pos is the next free place for tag values too long for their
-            // entry: behind the image data, 210 in that example.
+            // entry: behind the image data, 210 in that example. Data of odd length leaves it
+            // odd; it is rounded up only when something that must be aligned goes there.
             data_pos += src.data.size();
         }
         // Tags in the order their offsets are given out. The values must be appended in the same
@@ -746,6 +770,8 @@
                 }
                 f.insert(f.end(), v, v + 4);
             } else {
+                // Rounded before the check, as the step up can itself pass the limit.
+                data_pos = word_align(data_pos);
                 if (data_pos > 0xffffffffu) {
                     set_err(err, errlen, "can't output image %d: file would pass 4 GiB", static_cast<int>(n));
                     return false;
@@ -755,18 +781,25 @@
                 spilled.push_back(t);
             }
         }
+        // By now data_pos is the end of this image. The next directory starts there, or one byte
+        // later if that offset is odd. Nothing follows the last image, so its end is not rounded.
+        const bool last = n + 1 == tiff->images.size();
+        if (!last) {
+            data_pos = word_align(data_pos);
+        }
         if (data_pos > 0xffffffffu) {
             set_err(err, errlen, "can't output image %d: file would pass 4 GiB", static_cast<int>(n));
             return false;
         }
-        // By now data_pos is the end of this image, which is where the next directory will start.
         // The last image gets 0, which ends the chain.
-        put32(n + 1 < tiff->images.size() ? static_cast<uint32_t>(data_pos) : 0);
+        put32(last ? 0 : static_cast<uint32_t>(data_pos));
         if (src.has_data) {
             f.insert(f.end(), src.data.begin(), src.data.end());
         }
-        // These bytes land where data_pos said, since the image data was written just before them.
+        // These bytes land where data_pos said: the image data was written just before them, and
+        // each value is padded for here exactly where its offset was rounded up above.
         for (const Q_tiff_tag *t : spilled) {
+            pad_to_word(f);
             f.insert(f.end(), t->raw.begin(), t->raw.end());
         }
     }
